SubtitlePanel manages two temporary states by hand. Refresh sets m_reading at the top and clears it at the bottom, so it always leaves false, whatever the value was on entry. AddCaption wraps most of its body in a bare block so that the document change ends before the editor opens, yet a refused subtitle is reported while that change is still open. Make both extents evident from the code's structure. Refresh should leave m_reading as it found it, and AddCaption should show a refusal after the change has ended. Undo steps, default text and error choice stay the same.

Two functions in this panel hold a state for a limited time, and both express that limit awkwardly. Refresh assigns true to m_reading as its first statement and false as its last. AddCaption opens a bare block inside the function body, creates a ProjectDocument::Change in it, and needs a comment to explain that the closing brace ends the change before Refresh and OpenEditor run. In both cases the reader has to find the far end of the range to know what is covered.

The pair in Refresh has a second weakness: it does not restore anything, it simply writes false. If Refresh is entered while m_reading is already true, the inner call finishes with false, and whoever set the flag first continues with the protection switched off. I do not know of a path that does this today, and ordinary calls probably start with false. Still, the final assignment assumes something that the function never checks, and an early return added later would leave the flag stuck at true.

Qt already has the right tool for this. QScopedValueRollback<bool> takes a reference to m_reading and the value true, and puts the earlier value back when it goes out of scope. Declared as the first statement of Refresh, it covers the clearing of the list, the setCurrentRow call and ShowAreaAndSelection, exactly as the pair does now. Blocking the list's signals would not be equivalent, because ShowAreaAndSelection also runs while the flag is set and the header describes the flag as covering control signals in general.

With values: when m_reading is false on entry, it is true during the rebuild and false afterwards, both under the present lines and under the new ones. When it is true on entry, the present lines leave false and the new ones leave true. That second case is the only difference in Refresh.

In AddCaption the block has a less obvious effect. Its failure branch sits inside the braces, so ShowModelError and Refresh run while the change is still open. ShowModelError may show a modal message, and the document should not be in the middle of a change while the operator reads it. When AddItem itself refuses, there is probably nothing recorded at that moment. When the item is added but is not a SubtitleItem, however, a step has probably been recorded and its undo group stays open behind the message.

A function is the natural extent for that change. I move the document work into a free helper in the anonymous namespace, which creates the Change first and returns a ModelError. The change then ends when the helper returns, on success and on failure alike. AddCaption becomes a plain sequence: add, report an error if there is one, refresh, open the editor. A private member function would need a declaration in the header, and the helper only needs the document, the messenger and the area, so a free function fits better. Shortening the block while keeping the braces would still leave the error to be carried out of it through a variable declared above.

The helper keeps the present decisions in their present order. It calls AddItem, casts the result to SubtitleItem, and on a null cast returns NoItemKind if the add succeeded, or the document's own error if it did not. Only after that does it look up DefaultDisplayText, so a refused add still causes no lookup of that text in the language file. Without a messenger the text is still empty. The text and the Render call still go through one EditItem inside the same change as the add, so one undo still removes the subtitle together with its text.

Take an area that already holds 255 items. AddItem returns TooManyItems with a null value. Under the present lines ShowModelError receives TooManyItems with the change open, Refresh runs, and then the change ends. Under the new lines the helper returns TooManyItems, the change ends, and then ShowModelError receives the same value and Refresh runs. For an area with room, both versions end the change, refresh the panel and open the editor, in that order.

The error value is safe as the only result. Result::ok() is true exactly when the error is None, so the failure branch can never return None: it returns either NoItemKind or an error for which ok() was false. AddCaption can therefore compare with ModelError::None and does not need the item pointer, since OpenEditor takes no argument. The m_messenger member is a QPointer, which converts to the const pointer that the helper takes.

Tests should pin down that AddCaption on a document with a history adds one undo step, that a single undo takes the subtitle away, and that the editor is open afterwards. A full area should still give the same message and leave the item count at 255. A presenter that examines the document while the message is up could confirm that no change is open in the wrong-kind case. For Refresh, a small subclass can set m_reading to true, call Refresh and check that the flag is still true, and do the same starting from false.

@@ -19,11 +19,35 @@
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 namespace {
 
 // Language-file section for the list's labels and for the new subtitle's default text.
 const QString CaptionSection = QStringLiteral("MyBottomView/CaptionDlg");
+
+// Adds a subtitle with the language file's default text to `area`. The document change lasts as
+// long as this function, so the new subtitle and its text undo as one step and the change has
+// ended when the caller goes on. Returns None, or why there is no new subtitle.
+ModelError AddDefaultSubtitle(ProjectDocument &document, const Messenger *messenger, const Area *area)
+{
+    const ProjectDocument::Change change(document);
+    const Result<const Item *, ModelError> added = document.AddItem(area);
+    const auto *caption = dynamic_cast<const SubtitleItem *>(added.value);
+    // An added item that is not a subtitle is reported as NoItemKind, even though the add itself
+    // succeeded.
+    if (!caption)
+        return added.ok() ? ModelError::NoItemKind : added.error;
+
+    // Without a messenger, the new subtitle starts with empty text.
+    const QString defaultText =
+        messenger ? messenger->Text(CaptionSection, QStringLiteral("DefaultDisplayText")) : QString();
+    document.EditItem(caption, [&](Item &info) {
+        info.text = defaultText;
+        info.Render();
+    });
+    return ModelError::None;
+}
 
 } // namespace
 
@@ -119,7 +143,8 @@
 
 void SubtitlePanel::Refresh()
 {
-    m_reading = true;
+    // Set until the function returns, then back to the value it had before.
+    const QScopedValueRollback<bool> reading(m_reading, true);
     const Area *a = area();
 
     m_list->clear();
@@ -135,7 +160,6 @@
     // again.
     m_list->setCurrentRow(SelectedRow());
     ShowAreaAndSelection();
-    m_reading = false;
 }
 
 void SubtitlePanel::RetitleControls(const Messenger &messenger)
@@ -153,27 +177,11 @@
     const Area *a = area();
     if (!a)
         return;
-    {
-        // The new subtitle with its default text undoes as one step.
-        const ProjectDocument::Change change(*m_document);
-        // Change is a scope object. The braces end it before Refresh and OpenEditor run after the
-        // block.
-        const Result<const Item *, ModelError> added = m_document->AddItem(a);
-        const auto *caption = dynamic_cast<const SubtitleItem *>(added.value);
-        if (!caption) {
-            // An added item that is not a subtitle is reported as NoItemKind, even though the add
-            // itself succeeded.
-            ShowModelError(m_messenger, added.ok() ? ModelError::NoItemKind : added.error);
-            Refresh();
-            return;
-        }
-        // Without a messenger, the new subtitle starts with empty text.
-        const QString defaultText =
-            m_messenger ? m_messenger->Text(CaptionSection, QStringLiteral("DefaultDisplayText")) : QString();
-        m_document->EditItem(caption, [&](Item &info) {
-            info.text = defaultText;
-            info.Render();
-        });
+    const ModelError error = AddDefaultSubtitle(*m_document, m_messenger, a);
+    if (error != ModelError::None) {
+        ShowModelError(m_messenger, error);
+        Refresh();
+        return;
     }
     Refresh();
     OpenEditor();
